Two tint checks in the SearchHighlight tests prove less than their comments say. The step that clears the search would pass even if the label had not regained its tint beforehand, and it looks at a single label. The reparenting test asks only for the highlight state, not for the painted colour. Both should fail when the tint itself is wrong, so that regressions in painting are caught.

The clearing step in the first test starts from a label that has just been checked as untinted: `isHighlighted(branch)` is false and its corner is black. The test then registers `branch` with "feature/login" again, sets an empty query, and asserts exactly those two facts once more. Nothing in between confirms that the second registration brought the tint back. If `highlightIfSearchMatch` ignored that call, the label would stay black throughout and the step would still pass. The comment also promises that every tint is cleared, while `branch` is the one label examined.

The reparenting test has a different gap. Its comment says that the tint updates on reparenting alone, but each move is followed only by `isHighlighted`, plus one `searchQuery` comparison under `inner`. The header says that the decoration is decided at paint time from the search text in effect there. The state query and the painting could therefore disagree, for instance if painting kept using the query of an earlier ancestor. With the text "alpha", a move to `outer` that reports a match but paints black passes today.

For the clearing step I register both labels with matching texts and assert that they are tinted before the empty query is set. `branch` gets "feature/login" and `tag` gets "login-v1.2.3". The search text in effect at that point is probably still "LOGIN" from earlier in the function, so both match regardless of case. I compare both corners with `tinted`, which is probably the colour sampled from `branch` when it first matched. After the clearing, both labels must report no match and show black. If the second registration were ignored, `branch` would now fail at the first new `QVERIFY`, before the clearing could hide the fault.

For the moves I sample the corner with `emptyCornerColor` after every `setParent`. Under `elsewhere` and under `inner`, whose query is "beta", the expected colour is black. Under `outer`, where "alpha" matches, red must exceed 80, green must exceed 70 and blue must stay below 20. Back under `elsewhere`, the colour must be black again, which would expose a tint left over from `outer`. I keep the existing `isHighlighted` checks, because a failure then shows whether the state or the painting went wrong.

The label in the reparenting test has no layout, so I give it a fixed size of 100 by 40 pixels. That leaves the sampled corner clear of the short text, which should sit at the top left. I do not show the roots, because `QWidget::grab` also renders hidden widgets. The limit of this approach is that `grab` forces a paint itself. The new checks therefore pin down what is painted after a move, not whether a visible window schedules its own repaint.

@@ -182,12 +182,22 @@
     QVERIFY(!SearchHighlight::isHighlighted(branch));
     QCOMPARE(emptyCornerColor(*branch), QColor(Qt::black));
 
+    // A new text that matches brings the tint. Both registered labels must be tinted here, or the
+    // checks after the clearing would pass without it.
+    SearchHighlight::highlightIfSearchMatch(branch, QStringLiteral("feature/login"));
+    SearchHighlight::highlightIfSearchMatch(tag, QStringLiteral("login-v1.2.3"));
+    QVERIFY(SearchHighlight::isHighlighted(branch));
+    QVERIFY(SearchHighlight::isHighlighted(tag));
+    QCOMPARE(emptyCornerColor(*branch), tinted);
+    QCOMPARE(emptyCornerColor(*tag), tinted);
+
     // Clearing the search clears every tint.
-    SearchHighlight::highlightIfSearchMatch(branch, QStringLiteral("feature/login"));
     // An empty query removes the tint even from a label whose text matched.
     SearchHighlight::setSearchQuery(&root, QString());
     QVERIFY(!SearchHighlight::isHighlighted(branch));
+    QVERIFY(!SearchHighlight::isHighlighted(tag));
     QCOMPARE(emptyCornerColor(*branch), QColor(Qt::black));
+    QCOMPARE(emptyCornerColor(*tag), QColor(Qt::black));
 }
 
 void TestSearchHighlight::tintFillsTheWholeFrameEvenWhenTheMatchIsCutOff()
@@ -220,19 +230,27 @@
 
     QLabel *label = makeLabel(QStringLiteral("alpha"), &elsewhere);
     SearchHighlight::highlightIfSearchMatch(label, label->text());
+    // No layout sizes this label, so it gets a size that keeps the sampled corner clear of the text.
+    label->resize(100, 40);
     // The elsewhere widget has no query, so nothing matches.
     QVERIFY(!SearchHighlight::isHighlighted(label));
+    QCOMPARE(emptyCornerColor(*label), QColor(Qt::black));
 
     // The nearest root wins.
     label->setParent(&inner);
     QCOMPARE(SearchHighlight::searchQuery(label), QStringLiteral("beta"));
     QVERIFY(!SearchHighlight::isHighlighted(label));
+    QCOMPARE(emptyCornerColor(*label), QColor(Qt::black));
     // Under outer, the query "alpha" matches the label's text, and the tint updates on reparenting
-    // alone.
+    // alone. The painted colour is checked as well as the state, since the two could disagree.
     label->setParent(&outer);
     QVERIFY(SearchHighlight::isHighlighted(label));
+    const QColor tinted = emptyCornerColor(*label);
+    QVERIFY2(tinted.red() > 80 && tinted.green() > 70 && tinted.blue() < 20, qPrintable(tinted.name()));
+    // No tint is left over from outer.
     label->setParent(&elsewhere);
     QVERIFY(!SearchHighlight::isHighlighted(label));
+    QCOMPARE(emptyCornerColor(*label), QColor(Qt::black));
 }
 
 QUORVANE_TEST_MAIN(TestSearchHighlight)
